When the include graph check of ui/ fails, its message gives only the names in the circle, such as "A -> B -> A". A name stands for a header and its source together, so the reader still has to search both files for the include that closes the circle. The failure message should also say, for each step of the circle, in which file and on which line that include stands, with each such place listed when there are several. The check itself must stay as strict as it is, and a small sample folder should pin the wording.

The check compares the result of FindCircle with an empty string, so whatever FindCircle returns is what a developer reads when the check fails. Today that text is built from names alone: for each element of path, starting at the repeated node, it appends the name and " -> ", and then it appends next. For a circle between A and B the message is "A -> B -> A" and nothing more.

That is less than it seems, because a node is the stem of a path. A.h and A.cpp both feed the entry "A", and the edges are a set of names. When the scan finds an include, it inserts the captured name and forgets which file it was reading and how far it had got. The information exists at the moment of the match, and it is lost right after. So the fix has to start in IncludeGraph, and not only in the formatting of the circle.

I want to keep the type of the graph as it is. Putting the position into the edges themselves would turn the inner set into a map, and the literal graph in the existing check, {"A", {"B"}} and so on, would then have to be rewritten although its meaning has not changed. A separate map, keyed by the pair of the including and the included node, leaves the graph and that literal alone. IncludeGraph fills this map through a reference parameter, and FindCircle takes it as an optional second argument. Without the argument FindCircle returns the plain names, so the existing expectation "A -> B -> C -> A" still holds word for word.

One edge can have several includes behind it, for example one in the header and another in the source. Reporting only the first would be misleading, because the circle would survive the removal of that one include. I therefore keep a set of places per edge and list all of them. The set also gives a stable order, which matters because a directory iterator promises none. The order is that of strings, so line 10 of a file comes before line 9 of the same file, and for a message that is good enough.

The place is the path relative to the scanned folder, a colon, and the line number counted from 1. A bare file name would be shorter, but the include pattern allows subfolders and the walk is recursive, so the relative path saves another search. I use generic_string so that the separator is a forward slash on Windows too. The counter has to advance for each line read, and not only for matching lines, so the loop body needs its own braces.

In FindCircle the target of a step is the following element of path, except for the last element, whose target is next, the node that closes the circle. This is the one spot where an off-by-one mistake is easy, because reading past the end of path would be undefined behaviour. Choosing next when it + 1 equals path.end() covers it. If the map holds no entry for a step, the step is written as the bare name.

Take a folder where A.h includes ui/sub/B.h on line 2, A.cpp includes the same header on line 3, and sub/B.cpp includes ui/A.h on line 1. The present lines reduce this to "A -> B -> A". With the places passed along, the result is "A (A.cpp:3, A.h:2) -> B (sub/B.cpp:1) -> A". For a graph without a circle the result is an empty string in both cases, since the text is only built once a node already on the path is met again.

The new test should create exactly that folder under the system's temporary directory, because the real ui/ is expected to have no circle and so can never exercise the message. This sample pins several things at once: two places on one step, the subfolder in the path, the line count across lines that are not includes, and the closing step back to A. A.cpp also includes its own header, which must not show up as a place. The same graph without places should still give the plain names.

The test removes the folder before it writes, in case an aborted run left something behind, and again as soon as the scan is done, so that a failing expectation leaves no files. The check on ui/ keeps its comparison with "" and its lower bound on the graph size, and it merely hands the places to FindCircle. What changes for a developer is the text of a failure, while the condition for failing stays the same.

@@ -9,14 +9,20 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Where one node includes another: (from, to) -> "file:line" of each such include.
+using IncludePlaces = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
 // Each header/source pair of ui/ as one node, with the ui/ headers it includes.
-std::map<std::string, std::set<std::string>> IncludeGraph(const fs::path& folder) {
+// The places of these includes are added to places.
+std::map<std::string, std::set<std::string>> IncludeGraph(const fs::path& folder,
+                                                          IncludePlaces& places) {
     std::map<std::string, std::set<std::string>> graph;
     const std::regex include(R"(^\s*#\s*include\s*"ui/(?:[^"/]+/)*([^"/]+)\.h")");
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -26,16 +32,24 @@
         const std::string node = entry.path().stem().string();
         auto& edges = graph[node];
         std::ifstream in(entry.path());
+        const std::string file = entry.path().lexically_relative(folder).generic_string();
         std::smatch m;
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, include) && m[1] != node)
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (std::regex_search(line, m, include) && m[1] != node) {
                 edges.insert(m[1]);
+                places[{node, m[1].str()}].insert(file + ":" + std::to_string(number));
+            }
+        }
     }
     return graph;
 }
 
-// A circle of the graph as "A -> B -> A", or "" when there is none.
-std::string FindCircle(const std::map<std::string, std::set<std::string>>& graph) {
+// A circle of the graph as "A -> B -> A", or "" when there is none. A step found in
+// places also names its includes: "A (A.cpp:3, A.h:2) -> B (B.cpp:1) -> A".
+std::string FindCircle(const std::map<std::string, std::set<std::string>>& graph,
+                       const IncludePlaces& places = {}) {
     std::map<std::string, int> state; // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
     std::string circle;
@@ -48,8 +62,19 @@
                 if (!circle.empty())
                     break;
                 if (state[next] == 1) {
-                    for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                        circle += *it + " -> ";
+                    for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                        const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+                        circle += *it;
+                        if (const auto at = places.find({*it, to}); at != places.end()) {
+                            std::string lead = " (";
+                            for (const std::string& place : at->second) {
+                                circle += lead + place;
+                                lead = ", ";
+                            }
+                            circle += ")";
+                        }
+                        circle += " -> ";
+                    }
                     circle += next;
                 } else if (state[next] == 0) {
                     self(self, next);
@@ -64,10 +89,26 @@
     return circle;
 }
 
+// The message for a circle leads to the include lines that make it.
+TEST(IncludeGraph, CircleNamesItsIncludeLines) {
+    const fs::path folder = fs::temp_directory_path() / "IncludeGraphTest";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "A.h") << "#pragma once\n#include \"ui/sub/B.h\"\n";
+    std::ofstream(folder / "A.cpp") << "#include \"ui/A.h\"\n\n#include \"ui/sub/B.h\"\n";
+    std::ofstream(folder / "sub" / "B.cpp") << "#include \"ui/A.h\"\n";
+    IncludePlaces places;
+    const auto graph = IncludeGraph(folder, places);
+    fs::remove_all(folder);
+    EXPECT_EQ(FindCircle(graph, places), "A (A.cpp:3, A.h:2) -> B (sub/B.cpp:1) -> A");
+    EXPECT_EQ(FindCircle(graph), "A -> B -> A");
+}
+
 TEST(IncludeGraph, WindowsDoNotIncludeEachOtherInACircle) {
-    const auto graph = IncludeGraph(fs::path(BREVANE_SOURCE_DIR) / "ui");
+    IncludePlaces places;
+    const auto graph = IncludeGraph(fs::path(BREVANE_SOURCE_DIR) / "ui", places);
     ASSERT_GT(graph.size(), 10u);
-    EXPECT_EQ(FindCircle(graph), "");
+    EXPECT_EQ(FindCircle(graph, places), "");
     // The circle finder itself finds one.
     EXPECT_EQ(FindCircle({{"A", {"B"}}, {"B", {"C"}}, {"C", {"A"}}}), "A -> B -> C -> A");
     // The windows the main window wires know nothing of it.
